The roll tests accept a length written as "1.0", although the game is meant to show whole metres without a point, as in "13". A slip in that format would pass unnoticed on the display or in the saved score. Make the tests reject a trailing ".0", and cover how lengths are written, including the moment when slow pulling reaches a full metre.

The helper oneDecimal splits a string at its point and accepts it when the whole part is non-empty, both parts are digits, and there is either no point or exactly one digit after it. Its comment gives "0", "0.3" and "12" as examples, but the condition says nothing about which digit follows the point. For "12.0", whole is "12" and frac is "0" with size 1, so the present return expression yields true. The header comment of rollMetresText describes the texts as "0", "0.1", "12.5" and "13", so "13.0" would be a wrong text that this helper lets through.

I tighten oneDecimal itself instead of writing a second, stricter predicate beside it. Whoever calls it wants the format the game writes, and two helpers that differ only in the ".0" case would invite using the wrong one. With the new condition "12.0" returns false, because frac equals "0", while "12" still passes through the branch without a point and "0.3" still passes with its single non-zero digit. "12." was refused before, because frac is then empty, and it stays refused. The callers check displayed lengths and probably the saved score as well. The record is documented to write whole-valued numbers as JSON integers, so a whole score should not acquire a ".0" there either.

A stricter helper only matters if whole metres actually reach it, so I add a test devoted to them. It first pins the four documented texts, for 0, 1, 125 and 130 tenths. It then goes through 0 to 1500 tenths, requires the helper to accept each text, and reads the number back. The shape check alone would accept "7" for 75 tenths. Comparing the parsed value times ten, rounded with std::lround, with the input catches that kind of error and avoids trouble with binary fractions such as 0.3.

The formatter being right does not prove that the display uses it, so the same test also plays the game by slow pulls up to and past the first metre. Six moved events advance the paper by one frame, and a tenth is counted at the paper frames that are multiples of 3 within a turn of 28. Thirty advances therefore give nine tenths and "0.9". The next advance lands on frame 3 of the second turn and gives 10 tenths, where the display must read "1". Three more advances give 11 tenths and "1.1", which shows that the point comes back after the whole metre.

I assert roll().tenths beside each displayed text, so that a failure tells a counting error from a formatting error. I use slow pulls instead of a fling because they stop on an exact tenth, whereas a fling's length probably has to be compared with a tolerance. The pulls add up to 204 moved events, a little over three seconds at 60 frames a second, which is well inside the thirty seconds of a game.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A plain decimal with at most one digit after the point: "0", "0.3", "12".
+// A plain decimal as the game writes its lengths: at most one digit after the
+// point, and no point at all where that digit would be 0: "0", "0.3", "12".
 bool oneDecimal(const std::string& s) {
   size_t dot = s.find('.');
   std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
   auto digits = [](const std::string& d) { return d.find_first_not_of("0123456789") == std::string::npos; };
-  return !whole.empty() && digits(whole) && digits(frac) && (dot == std::string::npos || frac.size() == 1);
+  if (whole.empty() || !digits(whole) || !digits(frac)) return false;
+  return dot == std::string::npos || (frac.size() == 1 && frac != "0");
 }
 
 class Roll : public TimedTest {
@@ -83,6 +85,34 @@
   EXPECT_EQ(roll().tenths, 12);
   EXPECT_EQ(roll().displayMetri->text, "1.2");
   EXPECT_EQ(sounding("sounds/reel_single.mp3"), 0); // channel 4 stops with the finger
+}
+
+// Whole metres stand without a point ("1", not "1.0"), in the text of a length
+// and on the display when slow pulling reaches a metre and goes past it.
+TEST_F(Roll, WholeMetresAreShownWithoutAPoint) {
+  EXPECT_EQ(rollMetresText(0), "0");
+  EXPECT_EQ(rollMetresText(1), "0.1");
+  EXPECT_EQ(rollMetresText(125), "12.5");
+  EXPECT_EQ(rollMetresText(130), "13");
+  for (int tenths = 0; tenths <= 1500; ++tenths) {
+    const std::string text = rollMetresText(tenths);
+    ASSERT_TRUE(oneDecimal(text)) << text;
+    ASSERT_EQ(std::lround(std::stod(text) * 10), tenths) << text;
+  }
+
+  launchWith(halfLevels);
+  enter("scena_rotolo");
+  // Nine tenths on the first turn of 28 paper frames, the tenth at frame 3 of
+  // the second; six moved events a frame.
+  slowPull(30 * 6);
+  EXPECT_EQ(roll().tenths, 9);
+  EXPECT_EQ(roll().displayMetri->text, "0.9");
+  slowPull(6);
+  EXPECT_EQ(roll().tenths, 10);
+  EXPECT_EQ(roll().displayMetri->text, "1");
+  slowPull(3 * 6);
+  EXPECT_EQ(roll().tenths, 11);
+  EXPECT_EQ(roll().displayMetri->text, "1.1");
 }
 
 TEST_F(Roll, FlingSpeedsChooseTheFastSequenceAndItsLength) {
